The data tests check that a failed load leaves `GlobalData` null, but they do not check that loading still works afterwards. State left behind by a failed or discarded load could therefore break the next one unnoticed. After each case of the damaged-files test, and after the damaged loose file is taken away, the undamaged data set should load completely in the same process. Loading, unloading and loading again should also give fresh data, without earlier font references or changed game rules. Unloading should leave the data and archive pointers null, and repeating it should be harmless.

The damaged-files test looks at two pointers once a load has failed: `MainData` has to match `c.mainLoaded`, and `GlobalData` has to be null. It then calls `TearDown` and `SetUp` and goes on to the next case. Those checks show that no half-built object is published, but they do not show that the process can still load anything. If a failed load left some process-wide state in a bad condition, both pointers could look right while the next load failed.

The same gap exists for ordinary unloading. `TearDown` frees `GlobalData`, then `MainData`, then closes the archives, and nothing checks the result. `Data2.h` says that each global pointer is cleared after deletion, that the free functions do nothing without an object, and that the archive pointers are null while closed. These are promises that a test of this module can pin down cheaply.

I split the three unloading calls out of `TearDown` into `Unload`, because the new checks need to unload without removing the temporary folder. `Unload` keeps the existing order and then expects both data pointers and all four archive pointers to be null. `TearDown` calls it and removes the folder afterwards, so the archives are still closed before their folder goes. Every test in the fixture gains the null checks this way, including those that end after a failed load.

The second helper, `ExpectGoodSetLoads`, unloads and then passes `fixture::MakeDataSet()` to `LoadFailure`. I reuse `LoadFailure` because it already opens a set and creates both objects, and it returns an empty string on success. If the repeated load fails, the test output therefore shows the error message itself. The helper also checks a few values, namely a `MissionCount` of 2, the name "second mission.scn" and two unit prototypes, so that an object with empty tables does not pass.

The set is written into the folder that the damaged one used, and that is deliberate. It is close to what happens when somebody repairs a data file and tries again. I could call `SetUp` first and load from a new folder, but that would hide a problem tied to the old path. The archives are closed before the files are written again, so no archive object is still reading the old directory when the files change.

Take a damaged-files case whose `mainLoaded` is true. Under the present lines it ends with `MainData` set and `GlobalData` null, and the next thing to happen is `TearDown`. Under the new lines the same two checks run first, then `ExpectGoodSetLoads` frees `MainData`, writes the undamaged set and expects an empty error string and a `MissionCount` of 2. A case whose `mainLoaded` is false takes the same path, except that `FreeMainData` has nothing to delete. The call has to come after the existing pointer checks, since it replaces the state that they examine.

Reloading after a successful load needs its own test, because the damage cases never get as far as a complete `GlobalData`. I load the set, acquire `fixture::kFreeFontId` without releasing it, and set the `NormalMorale` rule to 7. After unloading and loading again, the font description must have a `ReferenceCount` of 0 and a null `Font`, and the rule must be 100 again. If data survived from the first object, the count would be 1 and the rule would be 7. The header describes the free font as described but not held, so 0 is the right starting count for it.

That test calls `Unload` twice in a row to cover the case where there is nothing to free. It then asks `OpenedArchive` for the closed globals archive and expects the exception "Data archives are not open.", which is the documented answer for a null archive pointer. I write this as a try block with `ADD_FAILURE`, so that a missing exception fails the test and the message is compared exactly.

The loose-file test needs one more step before it can load again. Its damaged `globals/units.txt` takes the place of the archive's entry, so rewriting the ".dat" files alone would leave the bad file in force. I delete the loose file with `DeleteFile`, assert that this succeeds, and then call `ExpectGoodSetLoads`. This also shows that the entry in the ".dat" file counts again once the loose file is gone, even though the folder itself remains.

One detail of the helpers matters to their callers. A fatal assertion inside `ExpectGoodSetLoads` only returns from the helper, not from the test that called it. The reload test therefore asserts again that `GlobalData` is not null before it reads the font descriptions. The damaged-files loop needs no such guard, because it goes straight on to `TearDown`, which copes with data that was not loaded. The cost is one additional small load per damage case, which I consider acceptable for the coverage it gives.

@@ -24,13 +24,22 @@
 class Data2Test : public testing::Test {
 protected:
     void SetUp() override { folder_ = fixture::MakeTempFolder(); }
-    // Frees in the reverse of the loading order, and closes the archives before their folder is
-    // removed. Tests also call it between cases, including after a failed load, so it has to cope
-    // with data that was not loaded.
-    void TearDown() override {
+    // Frees in the reverse of the loading order and closes the archives; the folder stays. Also
+    // called after a failed load, so it has to cope with data that was not loaded.
+    void Unload() {
         Data2::FreeGlobalData();
         Data2::FreeMainData();
         Data2::CloseArchives();
+        EXPECT_EQ(Data2::GlobalData, nullptr);
+        EXPECT_EQ(Data2::MainData, nullptr);
+        EXPECT_EQ(Data2::GlobalsArchive, nullptr);
+        EXPECT_EQ(Data2::GraphicsArchive, nullptr);
+        EXPECT_EQ(Data2::ScenarioArchive, nullptr);
+        EXPECT_EQ(Data2::SoundsArchive, nullptr);
+    }
+    // Closes the archives before their folder is removed. Tests also call it between cases.
+    void TearDown() override {
+        Unload();
         fixture::RemoveFolder(folder_);
     }
     void Open(const fixture::TDataSet& set) {
@@ -50,6 +59,17 @@
             return e.what();
         }
         return "";
+    }
+    // Unloads what is there, then loads the undamaged set from the same folder: whatever happened
+    // before must not stand in the way of a complete load.
+    void ExpectGoodSetLoads() {
+        Unload();
+        EXPECT_EQ(LoadFailure(fixture::MakeDataSet()), "");
+        EXPECT_NE(Data2::MainData, nullptr);
+        ASSERT_NE(Data2::GlobalData, nullptr);
+        EXPECT_EQ(Data2::GlobalData->MissionCount, 2);
+        EXPECT_STREQ(Data2::GlobalData->MissionFiles[1], "second mission.scn");
+        EXPECT_EQ(Data2::GlobalData->UnitPrototypes.Count(), 2);
     }
     // Ends with a path separator, since file names are appended to it directly.
     AnsiString folder_;
@@ -163,6 +183,30 @@
     }
     // Still counted at the end: ReleaseFonts (the destructor) deletes it.
     data.AcquireFont(fixture::kFreeFontId);
+}
+
+TEST_F(Data2Test, UnloadedDataLoadsAgainAfresh) {
+    ASSERT_EQ(LoadFailure(fixture::MakeDataSet()), "");
+    // A font left counted and a changed rule: neither may show after the next load.
+    Data2::GlobalData->AcquireFont(fixture::kFreeFontId);
+    Data2::GlobalData->GameRules[Data2::NormalMorale] = 7;
+    Unload();
+    Unload();  // nothing is left to free
+    try {
+        Data2::OpenedArchive(Data2::GlobalsArchive);
+        ADD_FAILURE() << "a closed archive was handed out";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Data archives are not open.");
+    }
+
+    ExpectGoodSetLoads();
+    ASSERT_NE(Data2::GlobalData, nullptr);
+    Data2::TGlobalData& data = *Data2::GlobalData;
+    const int32_t index = data.IndexOfFontDescription(fixture::kFreeFontId);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(data.FontDescriptions[index].ReferenceCount, 0);
+    EXPECT_EQ(data.FontDescriptions[index].Font, nullptr);
+    EXPECT_EQ(data.GameRule(Data2::NormalMorale), 100);
 }
 
 TEST_F(Data2Test, MissionCountIsHeldToTheThirtySlots) {
@@ -292,6 +336,8 @@
         // pointer null while MainData stays loaded.
         EXPECT_EQ(Data2::MainData != nullptr, c.mainLoaded);
         EXPECT_EQ(Data2::GlobalData, nullptr);
+        // With the files repaired in place, the same process loads them.
+        ExpectGoodSetLoads();
         TearDown();
         SetUp();
     }
@@ -338,6 +384,10 @@
         EXPECT_EQ(e.Message.rfind("globals/units.txt: ", 0), 0u) << e.Message;
     }
     EXPECT_EQ(Data2::GlobalData, nullptr);
+
+    // With the loose file gone, the entry of globals.dat counts again.
+    ASSERT_TRUE(DeleteFile(folder_ + "globals/units.txt"));
+    ExpectGoodSetLoads();
 }
 
 }  // namespace
